The ServerCleanup tests leave several promises of the guard unchecked. No test shows that the locks are released before the objects handed to the guard are deleted, that an error already on the stack before the guard was made is no failure, or that a restart forgives earlier errors but not later ones. The failed half of the failing-releases test checks the error numbers alone, so a lock skipped after a refusal would go unnoticed. Cover these cases, and check what the guard holds before it ends. A wrong verdict leaves locks held or releases them wrongly.

ServerCleanup makes two promises when its scope ends: it releases the locks added to it, and it then does what a MethodCleanup does. Both depend on one verdict, whether the method failed. The file's opening comment names which locks go, in what order, failing releases and the MethodCleanup part. It says nothing of which errors count as a failure, nor of the order between the releases and the deletion of objects handed to deleteLater. Those are the gaps I want to close.

The clearest weakness is in the second half of FailingReleasesAreIgnoredAndLeaveTheVerdictAsItWas. Its comment admits that the recorded calls still include those of the first block and that this half checks the error numbers alone. So locks 43 and 44 are added to a failing guard whose releases are refused, and the test never asks whether both releases were tried.

Take that half with a guard that gives up after the first refusal. Lock 43 is refused, lock 44 is never released, and the stack still ends as 112173 followed by kContext. The present check passes. With the calls emptied at the start of the block and compared afterwards, the expected list is "unlock 43", "unlock 44", while such a guard would leave only "unlock 43", so the test fails as it should.

I could instead compare the whole accumulated list, 41 to 44, without emptying it. That would work, but a fault in the first half would then also show up in the second and blur which one broke. Emptying the list keeps each half about its own guard, and it lets me replace the comment that explains the omission.

The verdict needs cases of its own. MethodCleanup judges by growth of the error stack since the guard was made, not by whether the stack is empty. A guard that merely looked for a non-empty stack would treat any older error as its own failure and release locks that a successful method means to keep. That is a serious mistake in a repository operation, because another client could then take the object.

For that case I push 112173 first, then make a guard with lock 51 for failure and lock 52 for both outcomes. Only "unlock 52" may be recorded, and the stack must still hold exactly 112173, without kContext on top. I also let the release be refused with a message. The guard has to take that message off again, and the older error is what it could remove by mistake if it cleared too much.

restart is the other way to move the starting point. It remembers the current stack size again, so an error pushed before it stops counting. The first guard pushes 112173 and then restarts, and I expect "unlock 62" alone with 112173 left on the stack. Lock 61 is for failure only and must stay held.

A restart must not switch off failure detection altogether, so the second guard restarts first and pushes its error afterwards. Now I expect "unlock 63" and then "unlock 64". The error left by the first guard is still on the stack, so the numbers are 112173, 112173 and kContext. I keep that leftover on purpose, since it makes the second guard start from a stack size of one rather than zero.

The remaining gap is the order between the two parts. The header promises that the locks are released first and that the MethodCleanup part follows. To see that, releases and deletions have to land in one list. The lock client double already records each release as text in calls, so an object whose destructor appends "delete" and its name to the same vector gives the order directly, with no counters or timestamps.

deleteLater takes an RTTI pointer, so the object must derive from RTTI. I derive Witness from LockDescription, which is already a complete class in that hierarchy with a virtual destructor. Deriving from RTTI directly would mean implementing its virtual functions only for this test. Witness keeps a reference to the list, which belongs to the fixture and therefore outlives both the guards and any Witness local to a test.

Ownership needs care in the successful case. An object registered for failure only is not deleted when the method succeeds, so one made with new would leak there. I therefore make it a local variable of the test and hand the guard its address. The expected record is "unlock 91", "delete scratch", and a "delete kept" would mean that the guard deleted something it had to leave alone. The local object writes its own line only when the test body ends, after the checks.

In the failing case the object registered for failure is a heap object, since the guard does delete it. Lock 92 is added before lock 93, but 93 is the failure lock and goes first, so the list reads "unlock 93", "unlock 92", "delete result". I do not hand the failing guard an object of each kind, because the order between the two kinds of object belongs to MethodCleanup and this file should not fix it.

The first test can also say more at little cost. It checks the releases after the guard is gone, but not what add did with each lock. While the guard is alive, locks() should hold 11 and 13, failureLocks() should hold 12, and no call should have been made. That separates a lock put in the wrong list from a wrong decision at the end, which look alike in the final record. A small helper in the fixture copies a sequence into a vector, so a mismatch should print both lists of numbers.

Production code stays as it is, and the checks that exist today remain, with the same expected values. The new expectations follow from the documented contract of ServerCleanup and MethodCleanup. The one thing I still have to check by building is that LockDescription can be derived from without implementing anything more. That is probably so, since it has a public default constructor and queries are made as plain objects of it.

@@ -1,9 +1,12 @@
 // Tests of the method guard that releases lock-manager locks: which locks go on success and
-// on failure and in what order, failing releases, and the MethodCleanup part.
+// on failure and in what order, which errors make a failure, the objects deleted after the
+// releases, failing releases, and the MethodCleanup part.
 #include "LockClientDouble.h"
 
 #include "base/ExceptionHandler.h"
 #include "repository/core/ServerCleanup.h"
+#include "services/LockDescription.h"
+#include "templates/ORB_Sequence.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
 
 // A context message of the catalogue, pushed by a failing guard.
 constexpr int kContext = 112165;
+
+// An object for a guard to delete. It writes its end into the list that also takes the releases,
+// so that one list shows the order of both.
+class Witness : public LockDescription {
+public:
+    Witness(std::vector<std::string>& calls, const std::string& name) : calls_(calls), name_(name) {}
+    ~Witness() override { calls_.push_back("delete " + name_); }
+
+private:
+    std::vector<std::string>& calls_;
+    const std::string name_;
+};
 
 // The error stack is one process-wide instance, so it is emptied on both sides of a test; an error
 // left over from elsewhere would otherwise make a guard see a failure.
@@ -34,6 +49,12 @@
         for (int i = 0; i < errors().count(); ++i) found.push_back(errors().at(i).number());
         return found;
     }
+    // The lock numbers of one of a guard's lists, in the order of adding.
+    static std::vector<LockId> listed(const ORB_Sequence<LockId>& sequence) {
+        std::vector<LockId> found;
+        for (int i = 0; i < sequence.length; ++i) found.push_back(sequence[i]);
+        return found;
+    }
     // No guard is handed this object, yet their releases arrive in its calls list. It is built
     // anew for each test, so the list starts empty.
     LockClientDouble locks;
@@ -49,6 +70,10 @@
         // in both cases. Lock 12 therefore stays held here.
         guard.add(12, 1);
         guard.add(13, 0);
+        // Adding only sorts the locks into the two lists; no release is sent while the guard lives.
+        EXPECT_EQ(listed(guard.locks()), (std::vector<LockId>{11, 13}));
+        EXPECT_EQ(listed(guard.failureLocks()), std::vector<LockId>{12});
+        EXPECT_TRUE(locks.calls.empty());
     }
     EXPECT_EQ(locks.calls, (std::vector<std::string>{"unlock 11", "unlock 13"}));
     EXPECT_TRUE(numbers().empty());
@@ -79,6 +104,67 @@
     EXPECT_EQ(numbers(), std::vector<int>{kContext});
 }
 
+TEST_F(ServerCleanupTest, AnErrorFromBeforeTheGuardIsNoFailure) {
+    errors().add(ERROR, 112173);
+    // The refused release pushes a message too; the guard may take off that one, not the older.
+    locks.answer = LockClientDouble::Answer::refuse;
+    locks.pushOnFailure = true;
+    {
+        ServerCleanup guard(kContext);
+        guard.add(51, 1);
+        guard.add(52, 0);
+    }
+    EXPECT_EQ(locks.calls, std::vector<std::string>{"unlock 52"});
+    EXPECT_EQ(numbers(), std::vector<int>{112173});
+}
+
+TEST_F(ServerCleanupTest, AfterARestartOnlyLaterErrorsCountAsFailure) {
+    {
+        ServerCleanup guard(kContext);
+        guard.add(61, 1);
+        guard.add(62, 0);
+        errors().add(ERROR, 112173);
+        guard.restart();
+    }
+    EXPECT_EQ(locks.calls, std::vector<std::string>{"unlock 62"});
+    EXPECT_EQ(numbers(), std::vector<int>{112173});
+
+    locks.calls.clear();
+    {
+        // The error of the first block is still on the stack when this guard is made.
+        ServerCleanup guard(kContext);
+        guard.add(63, 1);
+        guard.add(64, 0);
+        guard.restart();
+        errors().add(ERROR, 112173);
+    }
+    EXPECT_EQ(locks.calls, (std::vector<std::string>{"unlock 63", "unlock 64"}));
+    EXPECT_EQ(numbers(), (std::vector<int>{112173, 112173, kContext}));
+}
+
+TEST_F(ServerCleanupTest, TheLocksGoBeforeTheObjectsHandedToTheGuard) {
+    // A successful guard leaves its failure object alone, so the test owns this one itself.
+    Witness kept(locks.calls, "kept");
+    {
+        ServerCleanup guard(kContext);
+        guard.deleteLater(new Witness(locks.calls, "scratch"), 0);
+        guard.deleteLater(&kept, 1);
+        guard.add(91, 0);
+    }
+    EXPECT_EQ(locks.calls, (std::vector<std::string>{"unlock 91", "delete scratch"}));
+
+    locks.calls.clear();
+    {
+        ServerCleanup guard(kContext);
+        guard.deleteLater(new Witness(locks.calls, "result"), 1);
+        guard.add(92, 0);
+        guard.add(93, 1);
+        guard.setFailed();
+    }
+    EXPECT_EQ(locks.calls, (std::vector<std::string>{"unlock 93", "unlock 92", "delete result"}));
+    EXPECT_EQ(numbers(), std::vector<int>{kContext});
+}
+
 TEST_F(ServerCleanupTest, FailingReleasesAreIgnoredAndLeaveTheVerdictAsItWas) {
     locks.answer = LockClientDouble::Answer::refuse;
     // The double now also pushes an error with each refusal. The guard has to drop these, or a
@@ -93,13 +179,15 @@
     EXPECT_TRUE(numbers().empty()) << "a successful method stays successful";
 
     {
-        // The recorded calls still include those of the first block, so this half checks the error
-        // numbers alone.
+        // Emptied, so that the check below sees the releases of this half alone.
+        locks.calls.clear();
         ServerCleanup guard(kContext);
         guard.add(43, 1);
         guard.add(44, 0);
         errors().add(ERROR, 112173);
     }
+    // The refusal of the failure lock does not keep the other lock from being released.
+    EXPECT_EQ(locks.calls, (std::vector<std::string>{"unlock 43", "unlock 44"}));
     EXPECT_EQ(numbers(), (std::vector<int>{112173, kContext}));
 }
 
